The link tests cover a failing link mostly from player 2's side. Nothing checks that player 1 gives up when left alone, or that it ends cleanly when player 2 is killed mid-run. The only misbehaving peer that is tried is one with the wrong exchange count. Please also cover player 2 meeting a peer that isn't a cabinet, hangs up before saying anything, stops partway through its first message, or stays silent. In each case the cabinet should end with exit code 1 and save nothing. Keep what the present tests check.

The failure tests here are lopsided. PlayerTwoAloneTimesOut starts only player 2, and APeerKilledMidRunEndsTheOtherCleanly always kills the process called one and then inspects player 2's code, log and data folder. The header comment promises that a cabinet alone or left by its peer ends with exit code 1 and saves nothing, without saying which cabinet. Player 1 is the side that waits for a connection, so its failure path is probably not the same code as player 2's, and no failure check looks at it.

The second gap is the misbehaving peer. APeerOutOfStepIsRefused sets up a listener, starts player 2, accepts it and sends one message with 5 at byte 8. That socket work would serve any peer the test wants to play, but it is written inline around a single message. A peer that hangs up, stops partway or says nothing needs the same setup and a different conversation.

So I split each scenario from its case. The fixture already does this with race_started_by, which takes the player that starts first and is called by two one-line tests. I follow that pattern: alone takes a player, peer_killed takes the player to kill, and played_peer takes a function that receives the accepted socket. A value-parameterised gtest suite would also work, but it would change the names of existing tests, and the played peers differ in behaviour rather than in a number.

The end of a failed run is checked in the same way several times over: exit code 1, a log line about the session ending, and only settings.ini in the data folder. I put these into expect_link_failure, which takes the text the log has to hold. Where the present tests name an exact message, that message is passed in full, so the timed-out, disconnected and incompatible-peer checks stay as strict as they are.

For the new cases I have to be honest about what I can expect. The failure messages that these tests already look for all end in "; ending linked session", but I can't tell from the tests which message player 1 logs when alone, or which one player 2 logs after an immediate hang-up. It might report a disconnect, or it might retry and time out. Those cases therefore use any_ending, which holds just the common ending, and rely on exit code 1 and the untouched folder for the rest.

A loose ending carries a risk: a program that fails before it ever reaches the link might also exit with code 1. expect_never_connected guards against this by requiring the line that says the player is waiting on the loopback port, which the race test already expects from both players. It also requires that "connected, cabinet" is absent. The out-of-step test shows that an accepted TCP connection alone doesn't produce that text, so a peer that never completes a valid message shouldn't produce it either.

The played peer needs its own guard. If player 2 never reached the listener, poll would run out after 60000 ms and the hang-up and silent cases could still see an exit code of 1. The scenario runs in a forked child, so a variable set there is lost to the test. I write a small file, peer-met, once accept succeeds, and the parent checks its content, in the same way that exit codes already travel through files.

Take the existing message as an example. It starts with M, 1, L, K, 1, 1, has 5 at byte 8 and 1 at byte 17, and is 4112 bytes long. Today player 2 refuses it with the incompatible-peer message and ends with code 1. out_of_step_message builds exactly the same bytes, so the result is the same. The new non-cabinet message has the same 4112 bytes, all 0x55. Its exchange count is then wrong as well, so the same refusal must follow even if nothing but the count were checked.

The truncated message is the first 8 bytes of that one, which stops just before the exchange count. I don't want the refusal of exchange 5 to decide this case, so the count must not be sent. After those bytes the peer calls shutdown with SHUT_WR and keeps reading until the cabinet closes. A plain close with unread data could send a reset and throw the 8 bytes away, and the case would then be little different from hanging up at once.

The hang-up case does the opposite: its talk function does nothing and the socket is closed immediately. This is the peer most likely to expose a write to a dead connection. finish returns -1 when a signal ended the program, so a cabinet killed by SIGPIPE would show -1 where expect_link_failure wants 1. The silent case just reads whatever the cabinet sends until it closes the connection, so it lasts as long as the link's own wait and needs no timer in the test.

In the kill scenario, the present loop's comment says that both are linked, but it reads only player 2's log. With either side as the victim that isn't enough, because the survivor has to be linked for its message to mean anything, and the victim should be linked too. The loop now waits until both logs hold "connected, cabinet", still for at most 600 turns of 100 ms, and keeps the half second afterwards.

With killed equal to 1, the survivor is 3 - 1 = 2, and the checks are the present ones: cabinet 2 of 2 connected, code 1, and either the disconnect or the timeout message. With killed equal to 2, the same checks fall on player 1. I also expect the victim's recorded code to be -1. Today player 1's code is recorded in this test but never checked, so a victim that had already ended by itself would go unnoticed. The code that wait_probe returns is documented to stay -1 after a signal, so this expectation is safe.

The port number appears today in the program's arguments, in the expected log line and in the listener's address. With a helper for the waiting line and another for the listener, I give it one name, link_port, so that the three can't drift apart. The value stays 19800, and std::to_string gives the argument the same text as before. The only new header is <array>, for the message type.

What the tests should pin down is the contract in the header comment, for both players and for peers that aren't proper cabinets, so I extend that comment to say so. The cost is run time: player 1 alone and the silent peer each wait for the link to give up. I accept that, because shortening the wait would need a setting in the program, and the file says its runs are judged by logs and pictures rather than by duration. I don't script a false player 2 against player 1, because the form of a slave's message isn't something these tests establish.

@@ -1,7 +1,8 @@
 // Two copies of the program linked over loopback, each running the link
 // variant of the test game in a hidden window: they connect in either start
 // order and each shows the count the other wrote into its link block; a
-// cabinet alone or left by its peer ends its run with exit code 1 and saves
+// cabinet alone or left by its peer, or one that meets a peer that is out of
+// step, silent or no cabinet at all, ends its run with exit code 1 and saves
 // nothing. Everything runs in a network namespace the test makes, so the
 // programs' loopback is theirs alone. The runs are judged by what their
 // logs and pictures hold, never by how long they took.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +38,33 @@
 using test_support::has;
 
 constexpr int namespace_refused = 77;
+constexpr uint16_t link_port = 19800;
+
+// How the log says that the link failed: the end that the messages share,
+// for the cases where more than one of them may come, and the refusal.
+constexpr const char* any_ending = "; ending linked session";
+constexpr const char* refused_ending = "VR link: incompatible peer or out-of-sequence packet; ending linked session";
+
+// A message of the link: a header of 16 bytes, then a snapshot of 4096.
+constexpr std::size_t link_header_size = 16;
+constexpr std::size_t exchange_at = 8;  // the exchange count in the header
+using link_message = std::array<uint8_t, link_header_size + 4096>;
+
+link_message out_of_step_message() {
+    link_message m = {'M', '1', 'L', 'K', 1, 1};
+    m[exchange_at] = 5;           // exchange 5 where the cabinet expects its first
+    m[link_header_size + 1] = 1;  // a master's snapshot
+    return m;
+}
+
+// What a peer played by the test does on its connection.
+void say(int peer, const uint8_t* bytes, std::size_t size) { ::send(peer, bytes, size, MSG_NOSIGNAL); }
+// Reads until the cabinet closes the connection.
+void hear_out(int peer) {
+    uint8_t answer[4096];
+    while (::recv(peer, answer, sizeof answer, 0) > 0) {
+    }
+}
 
 class LinkRun : public ::testing::Test {
 protected:
@@ -75,7 +104,7 @@
         // A linked cabinet takes no code map of its own: the shipped one
         // (from the working folder's assets) recompiles the test game.
         return startup_test::start_probe({t.path(name("images", player)), "--link-player", std::to_string(player),
-                                          "--link-port", "19800"},
+                                          "--link-port", std::to_string(link_port)},
                                          env, t.path(name("run", player)));
     }
     // The exit code of a started player, -1 when a signal ended it.
@@ -106,6 +135,28 @@
     void expect_nothing_saved(int player) const {
         for (const auto& entry : std::filesystem::directory_iterator(data_folder(player)))
             EXPECT_EQ(entry.path().filename(), "settings.ini") << "player " << player << " wrote " << entry.path();
+    }
+
+    // The log's line of a cabinet that has set up its link.
+    static std::string waiting_line(int player) {
+        return "VR link: player " + std::to_string(player) + ", loopback port " + std::to_string(link_port) +
+               "; waiting";
+    }
+
+    // The run ended by the link's failure: the log holds `ending`, the exit
+    // code is 1 and nothing was saved.
+    void expect_link_failure(int player, const std::string& ending) const {
+        const std::string log = log_of(player);
+        EXPECT_EQ(code_of(player), 1) << "exit code 1, not a signal\n" << log;
+        EXPECT_TRUE(has(log, ending)) << log;
+        expect_nothing_saved(player);
+    }
+
+    // The cabinet got as far as its link, but never through an exchange.
+    void expect_never_connected(int player) const {
+        const std::string log = log_of(player);
+        EXPECT_TRUE(has(log, waiting_line(player))) << log;
+        EXPECT_FALSE(has(log, "connected, cabinet")) << log;
     }
 
     // The peer's count as the game drew it, read from the window's picture
@@ -128,6 +179,9 @@
     }
 
     void race_started_by(int first);
+    void alone(int player, const std::string& ending);
+    void peer_killed(int killed);
+    void played_peer(const std::function<void(int)>& talk, const std::string& ending);
 
     startup_test::temp_tree t;
 };
@@ -153,88 +207,132 @@
     ASSERT_TRUE(made) << "no network namespace for the test (it needs root)";
     for (int player : {1, 2}) {
         const std::string log = log_of(player);
-        EXPECT_TRUE(has(log, "VR link: player " + std::to_string(player) + ", loopback port 19800; waiting")) << log;
+        EXPECT_TRUE(has(log, waiting_line(player))) << log;
         EXPECT_TRUE(has(log, "VR link: connected, cabinet " + std::to_string(player) + " of 2")) << log;
         EXPECT_GE(shown_peer_count(player), 20) << "player " << player << " shows the other's count";
     }
     EXPECT_EQ(code_of(1), 0) << log_of(1);
-    EXPECT_EQ(code_of(2), 1) << log_of(2);
-    EXPECT_TRUE(has(log_of(2), "VR link: peer disconnected; ending linked session")) << log_of(2);
-    expect_nothing_saved(2);
+    expect_link_failure(2, "VR link: peer disconnected; ending linked session");
 }
 
 TEST_F(LinkRun, PlayerOneFirstConnectsAndEachShowsThePeersCount) { race_started_by(1); }
 TEST_F(LinkRun, PlayerTwoFirstConnectsAndEachShowsThePeersCount) { race_started_by(2); }
 
+// A cabinet whose peer is never started gives up by itself.
+void LinkRun::alone(int player, const std::string& ending) {
+    const bool made = in_private_network([&] { note_code(player, finish(player, start(player, {}))); });
+    ASSERT_TRUE(made) << "no network namespace for the test (it needs root)";
+    expect_link_failure(player, ending);
+    expect_never_connected(player);
+}
+
+TEST_F(LinkRun, PlayerOneAloneTimesOut) { alone(1, any_ending); }
 // Player 2 alone retries until its first exchange's wait runs out.
-TEST_F(LinkRun, PlayerTwoAloneTimesOut) {
-    const bool made = in_private_network([&] { note_code(2, finish(2, start(2, {}))); });
-    ASSERT_TRUE(made) << "no network namespace for the test (it needs root)";
-    EXPECT_EQ(code_of(2), 1);
-    const std::string log = log_of(2);
-    EXPECT_TRUE(has(log, "VR link: connect timed out; ending linked session")) << log;
-    EXPECT_FALSE(has(log, "connected, cabinet")) << log;
-    expect_nothing_saved(2);
-}
+TEST_F(LinkRun, PlayerTwoAloneTimesOut) { alone(2, "VR link: connect timed out; ending linked session"); }
 
 // A peer killed mid-run: the other ends by the link's failure (exit code
 // 1), never by SIGPIPE.
-TEST_F(LinkRun, APeerKilledMidRunEndsTheOtherCleanly) {
+void LinkRun::peer_killed(int killed) {
     const bool made = in_private_network([&] {
         const pid_t one = start(1, {});
         const pid_t two = start(2, {});
-        // Killed once both are linked (the log says so), else at 60 s.
-        for (int i = 0; i < 600 && !has(log_of(2), "connected, cabinet"); ++i)
+        // Killed once both are linked (their logs say so), else at 60 s.
+        auto linked = [&](int player) { return has(log_of(player), "connected, cabinet"); };
+        for (int i = 0; i < 600 && !(linked(1) && linked(2)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(one, SIGKILL);
+        kill(killed == 1 ? one : two, SIGKILL);
         note_code(1, finish(1, one));
         note_code(2, finish(2, two));
     });
     ASSERT_TRUE(made) << "no network namespace for the test (it needs root)";
-    const std::string log = log_of(2);
-    EXPECT_TRUE(has(log, "connected, cabinet 2 of 2")) << log;
-    EXPECT_EQ(code_of(2), 1) << "exit code 1, not a signal\n" << log;
+    EXPECT_EQ(code_of(killed), -1) << "player " << killed << " ran until the signal\n" << log_of(killed);
+    const int left = 3 - killed;
+    const std::string log = log_of(left);
+    EXPECT_TRUE(has(log, "connected, cabinet " + std::to_string(left) + " of 2")) << log;
     EXPECT_TRUE(has(log, "VR link: peer disconnected; ending linked session") ||
                 has(log, "VR link: peer timed out (paused, closed, or not started); ending linked session"))
         << log;
-    expect_nothing_saved(2);
-}
-
-// A peer out of step (another exchange count, as after a restart of one
-// side): player 2 ends the session on its first message.
-TEST_F(LinkRun, APeerOutOfStepIsRefused) {
+    expect_link_failure(left, any_ending);
+}
+
+TEST_F(LinkRun, APeerKilledMidRunEndsTheOtherCleanly) { peer_killed(1); }
+TEST_F(LinkRun, PlayerTwoKilledMidRunEndsPlayerOneCleanly) { peer_killed(2); }
+
+// Player 2 against a peer that the test plays: it listens where player 1
+// would, and `talk` is all it does on the connection before closing it. No
+// such peer gets through a first exchange.
+void LinkRun::played_peer(const std::function<void(int)>& talk, const std::string& ending) {
     const bool made = in_private_network([&] {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(19800);
+        a.sin_port = htons(link_port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0) return;
         const pid_t two = start(2, {});
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 60000) == 1) {
             const int peer = ::accept(listener, nullptr, nullptr);
-            uint8_t message[16 + 4096] = {'M', '1', 'L', 'K', 1, 1};
-            message[8] = 5;       // exchange 5 where the cabinet expects its first
-            message[16 + 1] = 1;  // a master's snapshot
-            ::send(peer, message, sizeof message, MSG_NOSIGNAL);
-            uint8_t answer[sizeof message];
-            while (::recv(peer, answer, sizeof answer, 0) > 0) {
+            if (peer >= 0) {
+                std::ofstream(t.path("peer-met")) << "yes";
+                talk(peer);
+                ::close(peer);
             }
-            ::close(peer);
         }
         note_code(2, finish(2, two));
         ::close(listener);
     });
     ASSERT_TRUE(made) << "no network namespace for the test (it needs root)";
-    const std::string log = log_of(2);
-    EXPECT_EQ(code_of(2), 1) << log;
-    EXPECT_TRUE(has(log, "VR link: incompatible peer or out-of-sequence packet; ending linked session")) << log;
-    EXPECT_FALSE(has(log, "connected, cabinet")) << log;
-    expect_nothing_saved(2);
-}
+    EXPECT_EQ(read_text(t.path("peer-met")), "yes") << "player 2 reached the played peer";
+    expect_link_failure(2, ending);
+    expect_never_connected(2);
+}
+
+// A peer out of step (another exchange count, as after a restart of one
+// side): player 2 ends the session on its first message.
+TEST_F(LinkRun, APeerOutOfStepIsRefused) {
+    played_peer(
+        [](int peer) {
+            const link_message m = out_of_step_message();
+            say(peer, m.data(), m.size());
+            hear_out(peer);
+        },
+        refused_ending);
+}
+
+// Another program on the port: as many bytes as a message, none of them right.
+TEST_F(LinkRun, APeerThatIsNoCabinetIsRefused) {
+    played_peer(
+        [](int peer) {
+            link_message m;
+            m.fill(0x55);
+            say(peer, m.data(), m.size());
+            hear_out(peer);
+        },
+        refused_ending);
+}
+
+TEST_F(LinkRun, APeerThatHangsUpAtOnceEndsTheRun) {
+    played_peer([](int) {}, any_ending);
+}
+
+// The message stops before its exchange count, so that the count can't be
+// what ends the session; the peer still reads, but sends no more.
+TEST_F(LinkRun, APeerThatStopsMidMessageEndsTheRun) {
+    played_peer(
+        [](int peer) {
+            const link_message m = out_of_step_message();
+            say(peer, m.data(), exchange_at);
+            ::shutdown(peer, SHUT_WR);
+            hear_out(peer);
+        },
+        any_ending);
+}
+
+// Connected but silent: player 2 doesn't wait for the first message forever.
+TEST_F(LinkRun, ASilentPeerEndsTheRun) { played_peer(hear_out, any_ending); }
 
 } // namespace
